The tests for the device texts repeat themselves and mix subjects. One test covers activation, SIM status and carrier, and another covers cloud backup and restore origin, so a failing test name does not say which text broke. The region tests each build the same record by hand, and the interface languages are spelled out twice beside the table of region names, so adding a language means keeping several places in step. Please give each of these texts its own test and remove the repeated setup. Every value and expected text checked today must still be checked.

The problem here is structure, not coverage. The values and expected texts in these tests are worth keeping as they stand, but the code around them says the same thing in several ways, and two tests bundle texts that have nothing to do with each other. I want to fix the shape and leave the set of checks alone.

The clearest case is `ActivationSimAndCarrier`. It starts with a hand-written sequence that assigns `activationState` on one shared `DeviceInfo` and compares after each assignment. It then declares `SimCase` and loops, and after that declares `CarrierCase` and loops again. When something in it fails, the reported test name covers three descriptions, and I have to read the failure location to learn which one is wrong. `CloudBackupAndRestoreOrigin` has the same defect with two subjects.

Splitting these is cheap because the parts share no state. The SIM loop makes its own profile for each row, and so does the carrier loop. The restore table does not use the `profile` or `text` variables from the cloud backup checks above it. I can therefore close one test body and open the next at each boundary. The new names are `Activation`, `SimStatus`, `CarrierCodes`, `CloudBackup` and `RestoreOrigin`.

The activation checks become a table like their neighbours. Today the record is reused: it begins without a state, then holds "Activated", then "Unactivated", then "FactoryActivated". In table form each row gets a fresh record, so no comparison depends on what an earlier step left behind. The rows are the same four: no state gives "--", "Activated" gives "Aktiviert", "Unactivated" gives "Nicht aktiviert", and "FactoryActivated" comes back unchanged.

A table moves all four comparisons onto one source line, so the line number alone no longer identifies the failing state. The SIM loop already solves this with a `SCOPED_TRACE` that prints the reported value, or "none" when there is no value. I use the same trace for activation. A wrong text for "Unactivated" is then reported with "Unactivated" in the trace, and the row without a state is reported as "none".

Activation and SIM rows have the same form, one optional reported value and one expected text. A second local struct identical to `SimCase` would only add duplication, so one `TextCase` next to the other helpers serves both tables. Carrier rows need two codes, and restore rows need a name, a state, a board and an optional result, so `CarrierCase` and `RestoreCase` remain separate types. Forcing them into the shared row would make it vaguer without saving anything.

I also considered a generic helper that takes a table, a pointer to the field and a pointer to the description method. The fields make that awkward: `activationState` is a member of `DeviceInfo`, while `simStatus` is a member of `DeviceProfile`. The helper would need two kinds of member pointer to replace a loop of five lines. Plain loops are easier to read, so I stop at sharing the row type.

`withProfile` can go. It copies a `DeviceProfile` into a default `DeviceInfo`, but `profile` is a public member of `DeviceInfo`, so a test can set `info.profile.simStatus` directly. The record that reaches `simStatusDescription()` or `carrierCodes()` is the same: everything is at its default except the fields taken from the row. With this the SIM and carrier loops build their input in the same way as the activation loop, and the reader has one helper fewer to look up.

The region tests do have a repeated step that deserves a helper. Both create a `DeviceInfo`, set `regionInfo` and call `regionDescription` with a language. `regionText` does exactly that and takes the region as an optional, because the first region table includes a row without a region. The language is passed through untouched, so a row with an empty language still exercises the fallback to English that the method documents.

The table in `RegionInEachInterfaceLanguage` has a different kind of repetition. Its struct has a member for each language, and the loop body then builds an array of pairs that connects each language code to its member again. Adding a language means a new member, a new pair and a new column in the rows. If a pair connected a code to the wrong member, the mistake would be easy to miss for a region whose name is the same in both languages, such as "China" in English and German.

I state the codes once, in an array `languages`, and give each row an array `names` whose size is taken from it. The loop uses one index for both. For "LL/A" and index 1, the language is "de" and the expected name is "Vereinigte Staaten", which is the pair that `c.de` provides today. "XY/A" still expects "XY" for each of the five codes. Ten regions and five languages still make fifty comparisons, and the trace still reads like "LL/A in de".

The cost of an array is that the order of the names matters, so the struct carries a comment saying so. The compiler rejects a row with too many names. A row with too few leaves a null pointer at the end, which `QString::fromUtf8` turns into a null string, and that does not equal the name of a region. A forgotten translation therefore fails the test instead of passing silently, just as a missing trailing member would today.

Two language details need care. `languages` has to be `static constexpr`, because a local struct cannot use an automatic variable of the enclosing function for its array bound in this way. I also put braces around the names in each row. The compiler would accept the flat rows through brace elision, but some warning settings complain about that, and the braces show where the region code ends and the names begin. `std::size` comes with the `<array>` header that the device header already includes.

I leave "--" written out in the expectations. The program has `missingValueText()` for it, and calling that would look like another removal of duplication, but then the tests would agree with whatever the function returns. The literal pins what the user actually sees, and a refactoring should not weaken that.

The renaming has one visible effect: anyone who runs these tests with a filter on the old combined names has to use the new ones. Nothing in the program itself changes, so no new cases are needed. What I have to verify is that each old row and expectation is still present, and that all the tests pass against the present descriptions.

@@ -19,13 +19,19 @@
     return QString::fromUtf8(text);
 }
 
-// Puts a profile into an otherwise default device record, for descriptions that are methods of
-// DeviceInfo but read profile fields.
-DeviceInfo withProfile(const DeviceProfile &profile)
+// One row of a table for a text that is made from a single reported value.
+struct TextCase
+{
+    std::optional<QString> value;
+    QString expected;
+};
+
+// The region text of an otherwise default device record.
+QString regionText(const std::optional<QString> &region, const QString &language)
 {
     DeviceInfo info;
-    info.profile = profile;
-    return info;
+    info.regionInfo = region;
+    return info.regionDescription(language);
 }
 
 } // namespace
@@ -53,9 +59,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceInfo info;
-        info.regionInfo = c.region;
-        EXPECT_EQ(info.regionDescription(c.language), c.expected);
+        EXPECT_EQ(regionText(c.region, c.language), c.expected);
     }
 }
 
@@ -63,70 +67,60 @@
 // language is the territory's own.
 TEST(DeviceTexts, RegionInEachInterfaceLanguage)
 {
+    static constexpr const char *languages[] = { "en", "de", "fr", "ja", "zh-Hans" };
     struct Case
     {
         const char *region;
-        const char *en;
-        const char *de;
-        const char *fr;
-        const char *ja;
-        const char *zhHans;
+        // One name for each entry of languages, in the same order.
+        const char *names[std::size(languages)];
     };
     // XY/A is unmapped and must read the same in every language. FE/A names a group of countries
     // and not a single one, yet it is translated like the others.
     const Case cases[] = {
-        { "LL/A", "United States", "Vereinigte Staaten", "États-Unis", "アメリカ合衆国", "美国" },
-        { "CH/A", "China", "China", "Chine", "中国", "中国" },
-        { "ZP/A", "Hong Kong", "Hongkong", "Hong Kong", "香港", "香港" },
-        { "J/A", "Japan", "Japan", "Japon", "日本", "日本" },
-        { "KH/A", "South Korea", "Südkorea", "Corée du Sud", "韓国", "韩国" },
-        { "TA/A", "Taiwan", "Taiwan", "Taïwan", "台湾", "台湾" },
-        { "B/A", "United Kingdom", "Vereinigtes Königreich", "Royaume-Uni", "イギリス", "英国" },
-        { "AB/A", "Saudi Arabia", "Saudi-Arabien", "Arabie saoudite", "サウジアラビア", "沙特阿拉伯" },
-        { "FE/A", "European Union", "Europäische Union", "Union européenne", "欧州連合", "欧盟" },
-        { "XY/A", "XY", "XY", "XY", "XY", "XY" },
+        { "LL/A", { "United States", "Vereinigte Staaten", "États-Unis", "アメリカ合衆国", "美国" } },
+        { "CH/A", { "China", "China", "Chine", "中国", "中国" } },
+        { "ZP/A", { "Hong Kong", "Hongkong", "Hong Kong", "香港", "香港" } },
+        { "J/A", { "Japan", "Japan", "Japon", "日本", "日本" } },
+        { "KH/A", { "South Korea", "Südkorea", "Corée du Sud", "韓国", "韩国" } },
+        { "TA/A", { "Taiwan", "Taiwan", "Taïwan", "台湾", "台湾" } },
+        { "B/A", { "United Kingdom", "Vereinigtes Königreich", "Royaume-Uni", "イギリス", "英国" } },
+        { "AB/A", { "Saudi Arabia", "Saudi-Arabien", "Arabie saoudite", "サウジアラビア", "沙特阿拉伯" } },
+        { "FE/A", { "European Union", "Europäische Union", "Union européenne", "欧州連合", "欧盟" } },
+        { "XY/A", { "XY", "XY", "XY", "XY", "XY" } },
     };
     for (const Case &c : cases) {
-        const std::pair<const char *, const char *> languages[] = {
-            { "en", c.en },
-            { "de", c.de },
-            { "fr", c.fr },
-            { "ja", c.ja },
-            { "zh-Hans", c.zhHans },
-        };
         // The trace names both region and language, since one failed row could otherwise come from
         // any of five languages.
-        for (const auto &[language, expected] : languages) {
-            SCOPED_TRACE(std::string(c.region) + " in " + language);
-            DeviceInfo info;
-            info.regionInfo = s(c.region);
-            EXPECT_EQ(info.regionDescription(s(language)), s(expected));
+        for (std::size_t i = 0; i < std::size(languages); ++i) {
+            SCOPED_TRACE(std::string(c.region) + " in " + languages[i]);
+            EXPECT_EQ(regionText(s(c.region), s(languages[i])), s(c.names[i]));
         }
     }
 }
 
-TEST(DeviceTexts, ActivationSimAndCarrier)
-{
-    DeviceInfo info;
-    EXPECT_EQ(info.activationDescription(), s("--"));
-    info.activationState = s("Activated");
-    // The tests run with German as the interface language.
-    EXPECT_EQ(info.activationDescription(), s("Aktiviert"));
-    info.activationState = s("Unactivated");
-    EXPECT_EQ(info.activationDescription(), s("Nicht aktiviert"));
-    // A state without a translation is shown as it was reported, unlike an unknown SIM status,
-    // which becomes "--".
-    info.activationState = s("FactoryActivated");
-    EXPECT_EQ(info.activationDescription(), s("FactoryActivated"));
-
-    struct SimCase
-    {
-        std::optional<QString> status;
-        QString expected;
-    };
+TEST(DeviceTexts, Activation)
+{
+    // The tests run with German as the interface language. A state without a translation is shown
+    // as it was reported, unlike an unknown SIM status, which becomes "--".
+    const TextCase states[] = {
+        { std::nullopt, s("--") },
+        { s("Activated"), s("Aktiviert") },
+        { s("Unactivated"), s("Nicht aktiviert") },
+        { s("FactoryActivated"), s("FactoryActivated") },
+    };
+    for (const TextCase &c : states) {
+        SCOPED_TRACE(c.value.value_or(s("none")).toStdString());
+        DeviceInfo info;
+        info.activationState = c.value;
+        EXPECT_EQ(info.activationDescription(), c.expected);
+    }
+}
+
+TEST(DeviceTexts, SimStatus)
+{
     // The PIN and PUK locks share one text, because both mean that the SIM is locked. The operator
     // lock has no text of its own here.
-    const SimCase sims[] = {
+    const TextCase sims[] = {
         { std::nullopt, s("--") },
         { s("kCTSIMSupportSIMStatusReady"), s("Bereit") },
         { s("kCTSIMSupportSIMStatusNotInserted"), s("Keine SIM") },
@@ -134,13 +128,16 @@
         { s("kCTSIMSupportSIMStatusPUKLocked"), s("Gesperrt") },
         { s("kCTSIMSupportSIMStatusOperatorLocked"), s("--") },
     };
-    for (const SimCase &c : sims) {
-        SCOPED_TRACE(c.status.value_or(s("none")).toStdString());
-        DeviceProfile profile;
-        profile.simStatus = c.status;
-        EXPECT_EQ(withProfile(profile).simStatusDescription(), c.expected);
-    }
-
+    for (const TextCase &c : sims) {
+        SCOPED_TRACE(c.value.value_or(s("none")).toStdString());
+        DeviceInfo info;
+        info.profile.simStatus = c.value;
+        EXPECT_EQ(info.simStatusDescription(), c.expected);
+    }
+}
+
+TEST(DeviceTexts, CarrierCodes)
+{
     struct CarrierCase
     {
         std::optional<QString> mcc;
@@ -158,14 +155,14 @@
     };
     for (const CarrierCase &c : carriers) {
         SCOPED_TRACE(c.expected.toStdString());
-        DeviceProfile profile;
-        profile.carrierMCC = c.mcc;
-        profile.carrierMNC = c.mnc;
-        EXPECT_EQ(withProfile(profile).carrierCodes(), c.expected);
-    }
-}
-
-TEST(DeviceTexts, CloudBackupAndRestoreOrigin)
+        DeviceInfo info;
+        info.profile.carrierMCC = c.mcc;
+        info.profile.carrierMNC = c.mnc;
+        EXPECT_EQ(info.carrierCodes(), c.expected);
+    }
+}
+
+TEST(DeviceTexts, CloudBackup)
 {
     DeviceProfile profile;
     // Not reported, off and on are three different answers, so an unset flag must not be shown as
@@ -181,7 +178,10 @@
     // zone. The size check below makes sure that something does follow.
     EXPECT_TRUE(text.startsWith(s("Ein · zuletzt "))) << text.toStdString();
     EXPECT_GT(text.size(), s("Ein · zuletzt ").size());
-
+}
+
+TEST(DeviceTexts, RestoreOrigin)
+{
     struct RestoreCase
     {
         const char *name;
